The quit tests check that a protected app is refused, but not that it stays out of the reopen table. They check the path remembered for an ordinary program, but not that asking for it again opens that path. Nor do they check which groups `check_quit_target` picks when two users run the same program. Please cover these cases, along with a quit whose very first snapshot fails, which must leave the app running and not reopenable. A mistake here could start a program nobody closed, or touch another user's session. The existing checks should stay as they are.

Quitting an app has two lasting effects: its windows are asked to close, and a launch target goes into a table shared by the whole process, so that the app can be opened again. The present checks look closely at the answers of `close_app_windows`, but less at what a request leaves in that table. They also say little about what happens when the table is used for a program that is remembered by its path.

The table of cases shows this most clearly. When a case expects an error, the loop compares `result.error().code` with `expected["error"]` and moves on. After the loop, a comment says that only apps whose windows were asked to close are remembered, but the one absence checked there is that of `onedrive.exe`. If `close_app_windows` stored a launch target before it decided to refuse, a case expecting `windows_own` would still pass, because the code it returns would be the same.

I want the same check in several places: the id has no remembered target, `reopen_closed_app` answers `not_found`, and the shell's record does not grow. A helper in the `QuitApp` fixture fits this, because the fixture already holds `laptop_` and `windows_`. I name it `expect_not_reopenable`. It compares the record's length before and after the call instead of requiring an empty record, so it also works in a test that has already opened something.

Checking `remembered_launch_target` alone would be shorter, but that function exists for tests, while `reopen_closed_app` is what a user's request reaches. An empty table with a reopen that still asked the shell would be just as wrong. Checking both costs little, and the helper's `SCOPED_TRACE` names the app id when a check fails.

Inside the case loop, the helper runs for each refused app right after its error code is compared. After the loop I call it for `nothing.exe`, which was not running, and for `onedrive.exe`, which has no window to close. These two get a normal result instead of an error, so the error branch does not reach them. The existing `onedrive.exe` expectation stays, and the new calls extend it to the reopening itself.

The snapshot test needs a similar addition. At present, `sim_fail_snapshots(windows_, 0, 1)` refuses the snapshot before the close, and only the error is checked. Looking for an absent entry under the id used there would probably mislead, since earlier requests in the same test ask for that app too and may already have stored its target. I therefore repeat the refusal with the browser, `msedge.exe`, and expect `read_failed`, process 3100 still running, and nothing to reopen.

The next gap is reopening by path. The line just before the snapshot test compares a remembered target with a `LaunchExe`, so the stored path is already covered, but that comparison does not show that the path reaches the shell. A new test closes the browser, asks for it again, and expects the answer with `quit` false and the note "Opened again.". It then reads the shell's record and expects one `open_app` entry whose target equals the remembered path.

Between the quit and the reopen, I ask for the same quit a second time. The only copy left then is process 8200, which belongs to another user, so the expected error is `not_users_app`. Two things follow from that: the other user's process must still run, and the refusal must not remove the entry made by the first request. In practice, a user may well press quit twice and then want the program back.

I do not count new processes after that reopen. The other user's copy runs from what is probably the same path, and the simulator may treat a program that is already running differently from one that has to be started. The shell's record says what this code asked for, and that is the part worth fixing here. The expected path comes from `remembered_launch_target`, which avoids writing the same long literal twice.

`check_quit_target` can also be tested without a laptop. Its present checks around `bg.exe` expect a refusal without a session and `QuitBackgroundOnly` with session 1, and `QuitClose` is not even among the names the tests import. I add a separate test for it, because a decision to close does not belong under a name about protected apps. It uses two groups with the id `tool.exe`: pid 10 in session 2 and pid 20 in session 1.

For `TOOL.exe` with own pid 5 and own session 1, the answer must be `QuitClose` with exactly one group, in session 1 with the pids {20}. The other user's group comes first in the list, so code that simply took the first match would return pid 10 and fail. With own session 3 and the same groups, neither belongs to the user, and the answer must be `QuitRefused` with `not_users_app`. Under the present lines neither input is tried, so a wrong choice in this pure function would show only through a laptop test, if at all.

None of this needs a change in the program. `processes.h` says that a failed or refused request has nothing to remember only indirectly, through its note about what happens before the first window is asked to close, so these expectations are worth writing down. The laptop cases use the `kQuick` limits, and the app they close is one that ends by itself, so they should not have to wait out the 1500 ms watch. The only new import is the using declaration for `QuitClose`; everything else is already declared in the headers the tests include.

@@ -20,6 +20,7 @@
 using functions::ProcessSample;
 using functions::quit_watch_list;
 using functions::QuitBackgroundOnly;
+using functions::QuitClose;
 using functions::QuitLimits;
 using functions::QuitNotRunning;
 using functions::QuitRefused;
@@ -54,6 +55,18 @@
   bool running(std::uint32_t pid) const {
     const auto pids = platform::sim::sim_running_processes(windows_);
     return std::ranges::find(pids, pid) != pids.end();
+  }
+
+  // An app whose windows were never asked to close has no entry in the reopen table. Reopening it
+  // is refused before the shell hears of it, so the shell's record must not grow.
+  void expect_not_reopenable(const char* app_id) const {
+    SCOPED_TRACE(app_id);
+    const auto before = platform::sim::read_shell_log(laptop_->root()).size();
+    EXPECT_EQ(remembered_launch_target(app_id), std::nullopt);
+    const ToolResult result = reopen_closed_app(windows_, app_id);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().code, "not_found");
+    EXPECT_EQ(platform::sim::read_shell_log(laptop_->root()).size(), before);
   }
 
   // Declared before the platform made from it, so it is destroyed after that platform.
@@ -91,6 +104,7 @@
     if (expected.contains("error")) {
       ASSERT_FALSE(result.has_value());
       EXPECT_EQ(result.error().code, expected["error"]);
+      expect_not_reopenable(c.app_id);
     } else {
       ASSERT_TRUE(result.has_value()) << result.error().message;
       // Compares the whole object, so the wording of the note is fixed as well.
@@ -99,6 +113,9 @@
   }
   // Only the apps whose windows were asked to close are remembered for reopening.
   EXPECT_EQ(remembered_launch_target("onedrive.exe"), std::nullopt);
+  // These two got a normal result, not an error, but no window of theirs was asked either.
+  expect_not_reopenable("nothing.exe");
+  expect_not_reopenable("onedrive.exe");
   // HandBrake is remembered although it stayed open: being asked to close is enough. The lookup
   // ignores case, and the target is the full path of the program, not the id that was passed in.
   EXPECT_EQ(remembered_launch_target("handbrake.EXE"),
@@ -120,6 +137,30 @@
             LaunchTarget(LaunchExe{"C:\\Program Files (x86)\\Microsoft\\Edge\\Application\\msedge.exe"}));
 }
 
+TEST_F(QuitApp, ReopensAnOrdinaryProgramByTheFullPathOfItsFile) {
+  const ToolResult quit = close_app_windows(windows_, "msedge.exe", kQuick);
+  ASSERT_TRUE(quit.has_value()) << quit.error().message;
+  EXPECT_EQ((*quit)["quit"], true);
+
+  // Only the other user's copy is left now. The refusal it brings must not cost the entry that
+  // the first request made.
+  const ToolResult second = close_app_windows(windows_, "msedge.exe", kQuick);
+  ASSERT_FALSE(second.has_value());
+  EXPECT_EQ(second.error().code, "not_users_app");
+  EXPECT_TRUE(running(8200));
+  const auto target = remembered_launch_target("msedge.exe");
+  ASSERT_TRUE(target.has_value());
+  ASSERT_TRUE(std::holds_alternative<LaunchExe>(*target));
+
+  const ToolResult again = reopen_closed_app(windows_, "MSEDGE.exe");
+  ASSERT_TRUE(again.has_value()) << again.error().message;
+  EXPECT_EQ(*again, json::parse(R"({"quit":false,"note":"Opened again."})"));
+  const auto log = platform::sim::read_shell_log(laptop_->root());
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].verb, "open_app");
+  EXPECT_EQ(log[0].target, std::get<LaunchExe>(*target).path);
+}
+
 TEST_F(QuitApp, ASnapshotThatFailsDuringTheWatchIsNotTakenAsTheAppHavingEnded) {
   // The first snapshot answers, then the kernel refuses two polls and answers again.
   platform::sim::sim_fail_snapshots(windows_, 1, 2);
@@ -144,6 +185,15 @@
   const ToolResult first = close_app_windows(windows_, "HandBrake.exe", kQuick);
   ASSERT_FALSE(first.has_value());
   EXPECT_EQ(first.error().code, "read_failed");
+
+  // The same with an app this test has not asked to close before: it keeps running, and there is
+  // nothing to reopen.
+  platform::sim::sim_fail_snapshots(windows_, 0, 1);
+  const ToolResult untouched = close_app_windows(windows_, "msedge.exe", kQuick);
+  ASSERT_FALSE(untouched.has_value());
+  EXPECT_EQ(untouched.error().code, "read_failed");
+  EXPECT_TRUE(running(3100));
+  expect_not_reopenable("msedge.exe");
 }
 
 TEST_F(QuitApp, ReopensAPackagedAppByItsModelIdAsOftenAsAsked) {
@@ -212,6 +262,25 @@
   EXPECT_TRUE(std::holds_alternative<QuitBackgroundOnly>(check_quit_target("bg.exe", groups, 5, 1)));
 }
 
+TEST(QuitTarget, ClosesTheUsersOwnGroupAndLeavesAnotherUsersAlone) {
+  const auto group = [](std::uint32_t session, std::uint32_t pid) {
+    return AppGroup{
+        .app_id = "tool.exe", .name = "Tool", .pids = {pid}, .session_id = session, .kind = AppKind::app};
+  };
+  // The other user's group comes first, so taking the first match would close the wrong one.
+  const std::vector<AppGroup> groups = {group(2, 10), group(1, 20)};
+  const auto decision = check_quit_target("TOOL.exe", groups, 5, 1);
+  ASSERT_TRUE(std::holds_alternative<QuitClose>(decision));
+  const auto& chosen = std::get<QuitClose>(decision).groups;
+  ASSERT_EQ(chosen.size(), 1u);
+  EXPECT_EQ(chosen[0].session_id, 1u);
+  EXPECT_EQ(chosen[0].pids, (std::vector<std::uint32_t>{20}));
+  // Seen from a third session, both groups belong to someone else.
+  const auto others = check_quit_target("tool.exe", groups, 5, 3);
+  ASSERT_TRUE(std::holds_alternative<QuitRefused>(others));
+  EXPECT_EQ(std::get<QuitRefused>(others).code, "not_users_app");
+}
+
 TEST(QuitWatch, WatchesOnlyMembersRunningTheAppsOwnProgram) {
   // The creation time is ten times the pid, so the expected pairs are easy to read: pid 4 goes
   // with 40. Windows can give a pid to a new process after the old one ends, and the time tells
